When the command line names no host, the game opens a window whenever one is possible. A player on a desktop who prefers the terminal must therefore type --terminal on every run. Let the environment variable PORUTANGA_HOST state the preference as "terminal" or "window". An explicit host option still wins, a preference for the terminal falls back where there is none, and an unrecognised value is reported and ignored.

When options.kind is HostKind::Auto, main breaks out of the switch and tries window_possible() first. It looks at isatty on standard input and output only if no window can be opened. That order is fixed, so on a desktop with a display and a build that has the window host, a game started from a terminal emulator always gets a window. The only way to play in that terminal is to pass --terminal each time. The missing piece is a standing preference that is consulted only in the Auto case.

I read it from the environment, because the automatic choice is made in main and already depends on what the process was started with. The player settings file would be the other natural home, but PlayerSettings describes how the game is shown and heard and has no field for the host. Adding a key there means changing a stored format for one decision that belongs here. A shell profile can set PORUTANGA_HOST once, and a single run can still override it with a host option, since the three explicit cases return from the switch before the variable is read.

The value is a preference and not a command. If "terminal" were treated exactly like --terminal, an exported variable would also send a launch from a desktop menu, which probably has no terminal on its standard streams, into the terminal host. So the terminal goes first only when both streams are terminals; otherwise the present order applies, window first. This makes "window" the present order spelled out, and it still ends in the terminal when no window can be opened. An unset or empty variable counts as no preference. Any other value gets one line through say and is then ignored, because a typo in a profile should not stop the game from starting. I test the preference before the streams, so that this line appears even when there is no terminal.

Take a run with no host option, a usable display and both streams on a terminal. Today PORUTANGA_HOST=terminal has no effect and start_window is called; with the change the terminal host starts and window_possible() is not called at all. With PORUTANGA_HOST=termnal the player reads that "termnal" is neither window nor terminal, and the window opens as it does today.

Starting the terminal host takes two steps, the signal handler and then run_terminal with sound on, and they already appear twice. A third copy could drift, so I put them in one helper and do the same with the two isatty checks. Tests should pin down that an unset variable keeps the window-first order, that --headless ignores the variable, and that an unknown value is reported without changing the choice. The text of --help comes from host::help_text, so a mention of the variable there has to be added separately.

@@ -48,6 +48,27 @@
 bool window_possible() { return false; }
 #endif
 
+int start_terminal(const host::Options& options) {
+  host::remove_temp_files_on_ending_signals();
+  return host::run_terminal(options, porutanga::program_entry, {}, true);
+}
+bool terminal_possible() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
+
+// Whether the terminal is to be tried before the window when the command
+// line names no host. PORUTANGA_HOST says so: "terminal", or "window" for
+// the usual order. It is a preference only: where the host it names is not
+// possible, the other one is still tried.
+bool terminal_preferred() {
+  const char* value = std::getenv("PORUTANGA_HOST");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string name = value;
+  if (name == "terminal") return true;
+  if (name != "window") {
+    say("PORUTANGA_HOST: \"" + name + "\" is neither window nor terminal; ignored");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,16 +97,14 @@
     case host::HostKind::Window:
       return start_window(options);
     case host::HostKind::Terminal:
-      host::remove_temp_files_on_ending_signals();
-      return host::run_terminal(options, porutanga::program_entry, {}, true);
+      return start_terminal(options);
     case host::HostKind::Auto:
       break;
   }
+  // The preference first, so that a value it cannot use is always reported.
+  if (terminal_preferred() && terminal_possible()) return start_terminal(options);
   if (window_possible()) return start_window(options);
-  if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
-    host::remove_temp_files_on_ending_signals();
-    return host::run_terminal(options, porutanga::program_entry, {}, true);
-  }
+  if (terminal_possible()) return start_terminal(options);
   say("no display for a window and no terminal: run it with --headless SCRIPT (see --help)");
   return host::kStatusUsage;
 }
